When the registry lists no account sets but the default set's database file is already at its expected path, startup cannot provide a default account set. It should put that existing file back into the registry and use it, provided it opens as a database, so that the user's data stays reachable.

ensureDefaultAccountSet returns the first listed set, and when the list is empty it always calls create with kDefaultName. That suits a truly new folder, but an empty registry does not prove that the file is missing. The registry may have been lost and rebuilt, or the process may have ended after create had put the file in place and before the INSERT into MUTILDBTABLE was done. In both cases create probably refuses the name because its file exists. Every later start then meets the same state, because nothing adds the missing row.

I handle this in ensureDefaultAccountSet and leave create strict, because a user who types a new name should not silently receive an old file. The INSERT moves into a small file-local function, addToRegistry, so that both paths write the same four columns. In create it still runs inside the same try block, with the trimmed note and m_defaultPassword. Deleting the existing file and creating a fresh one would also get past the refusal, but it would destroy the user's data.

Before registering the file, I open it once through db::Connection and close it again. If it is not a usable database, open throws the driver's error and no row is written, so the caller sees that error instead of whatever create reports. I test the exact accountSetPath(kDefaultName), because the registered name must lead back to that path. A file whose name differs only in case on a case-sensitive file system still goes to create. DBDATE is the day of registration, not the age of the file, and the row gets its own note text.

With an empty registry and a valid file at that path, the present code calls create and probably ends in an error. The new code returns kDefaultName and leaves one row in the registry. With a registry whose first row is "A1", both versions return "A1". A test should delete the registry after a first start, call ensureDefaultAccountSet again, and check the returned name, the single row and data stored earlier in the file. A second test should put a text file at the path and expect an Error and an empty list.

@@ -114,6 +114,17 @@
     return false;
 }
 
+namespace {
+
+// Records an account set file that is already in place under `name`, dated today.
+void addToRegistry(db::Connection& registry, const QString& name, const QString& password, const QString& note)
+{
+    registry.exec("INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, DBNOTE) VALUES (?, ?, ?, ?)",
+                  {name, QDate::currentDate(), password, note});
+}
+
+} // namespace
+
 void LocalAccountSets::create(const QString& name, const QString& note)
 {
     const QString n = name.trimmed();
@@ -133,8 +144,7 @@
     // The new file is limited to read and write by its owner.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     try {
-        registry().exec("INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, DBNOTE) VALUES (?, ?, ?, ?)",
-                        {n, QDate::currentDate(), m_defaultPassword, note.trimmed()});
+        addToRegistry(registry(), n, m_defaultPassword, note.trimmed());
     } catch (const Error& e) {
         // The copied file is deleted so that a failed registration leaves no unregistered file
         // behind.
@@ -147,10 +157,18 @@
 {
     ensureInstalled();
     const QList<AccountSetInfo> sets = list();
-    // The first set in query order is returned. A new default set is only created when the
-    // registry lists none.
+    // The first set in query order is returned. Only when the registry lists none is the default
+    // set registered from its existing file or created.
     if (!sets.isEmpty())
         return sets.first().name;
+    if (QFileInfo::exists(accountSetPath(kDefaultName))) {
+        // The file is opened once first, so that a file that is no usable database is not registered.
+        db::Connection existing;
+        existing.open(accountSetParams(kDefaultName));
+        existing.close();
+        addToRegistry(registry(), kDefaultName, m_defaultPassword, QStringLiteral("重新登记的已有账套"));
+        return kDefaultName;
+    }
     create(kDefaultName, QStringLiteral("首次启动时建立的账套"));
     return kDefaultName;
 }
